The IEEE-488 part of the drive memory map repeats itself. The 2031 RAM, the RIOT RAM and the shared RAM each have their own read function and store function, and these differ only in how the address becomes a RAM index. A read and its store can therefore drift apart unnoticed. The ROM is mapped separately from the rest of each drive's layout, through a variable that the type switch has to set first. Please state each address calculation once and keep each drive's layout together. The resulting memory map must stay the same for every drive type.

The file has three ways of reaching the unit's RAM: the 2031's 2 KB, the 256 bytes of the two RIOTs, and the shared RAM of the dual drives. Each has a read function and a store function, so there are six functions. All of them do the same thing, which is to index `cpu->ram` with some function of the address. Only that function differs: `address & 0x7ff`, `address & 0xff`, or `drivemem_shared_index(address)`.

The shared RAM already goes halfway, because its calculation has a name and both accesses call it. The other two write their mask once in the read and once in the store. If someone corrects one mask and forgets the other, the drive stores a byte in one place and reads it back from another. The compiler would accept that, and the symptom would be a drive DOS that misbehaves far from the cause.

The same risk exists one level up. `drivemem_map_pages` takes the read and the store function as two independent arguments, so nothing stops a map from pairing the read of one RAM window with the store of another. That freedom is right for chips and for ROM, where the two functions really are different things. For RAM it only creates a chance to get the pair wrong.

The second awkwardness is in `ieee_family_map_memory`. Each case calls a layout function and then sets `rom_first`, and one `drivemem_map_pages` call after the switch maps the ROM. The variable starts uninitialised, so the `default` case has to leave the function with `return` to avoid that call. The layout of one drive is thus split between its own function and the tail of the switch, and the line `drivemem_map_dual(cpu);` appears three times with only the ROM page differing.

For the RAM I make the index calculation the single thing that describes a window. `drivemem_ram_2k_index` and `drivemem_riot_ram_index` join `drivemem_shared_index`, which already has the right shape. Two function templates, `drivemem_read_ram` and `drivemem_store_ram`, take the index function as their parameter. A third, `drivemem_map_ram`, enters both of them for a range of pages, so a map names its window once and gets a matching pair.

The index has to be a template parameter and not a run-time argument. The page tables hold plain `drive_read_fn` and `drive_store_fn` pointers, which receive only the processor record, the address and, for a store, the value, so there is no slot for a mask. Putting one in `drivecpu_state` would change a record that the rest of the drive code uses. Each instantiation is an ordinary function with exactly the signature the tables want. The index is also known at compile time, so the compiler can probably inline it, and an access should cost what it costs today.

I considered a numeric mask as the parameter, since two of the windows are plain masks. The shared RAM does not fit that: it combines bits shifted down from the address with the low ten bits and then subtracts 0x300. A mask parameter would leave its read and store as a special case, whereas an index function covers all three windows.

For the ROM I add a small `drivemem_map_rom`, which maps from a given first page to page 0xff with `drivemem_read_rom` and `drivemem_store_ignore`. `drivemem_map_2031` calls it with 0xc0, because that drive has one fixed layout. `drivemem_map_dual` takes the first ROM page as an argument, since that is the only thing in which the dual-layout types differ here. The switch then picks a layout and does nothing else, and `default` can simply `break`. A table of page ranges per type would also work, but the mirrored groups in the two loops would have to be written out or encoded in the table, which is more machinery than four cases need.

Some examples show that the accesses keep their results. On a 2031, a read of $2345 falls in page 0x23, which the loop maps in its second round, and today it returns `cpu->ram[0x345]`. With the new code the same page holds `drivemem_read_ram<drivemem_ram_2k_index>`, whose index is again 0x345. On a dual drive, $0534 is in the RIOT RAM pages of the second group and reaches index 0x34 both ways. In the shared RAM, $1000 gives 0x400 minus 0x300, which is 0x100, and $50FF gives 0x14ff minus 0x300, which is 0x11ff. That function itself is not touched.

The ROM pages now go in before `drivemem_map_2031` sets `stack_page`, and likewise in the dual layout, instead of after the switch. That order has no effect. The lowest ROM page is 0xc0, while the 2031's RAM mirrors end at page 0x67, its VIA2 sits at 0x1c to 0x1f, and the dual drives' shared RAM ends at page 0x50. No page is written twice, and `stack_page` does not depend on the page tables.

Types outside this family still get nothing. The header promises that for `ieee_family_map_memory`, and today the early `return` provides it. With the mapping inside the layout functions, the `default` case reaches the end of the function without having touched the record. The function's name and signature stay as they are, so the code that builds the map needs no change. The functions that disappear live in the unnamed namespace, so no other file can name them.

I leave the stack page assignments alone. They could be derived from the index function at $0100, which gives 0x100 for the 2031 and 0 for the RIOT RAM, matching the present values. However, the explicit lines are short, and the dual one carries a comment that says why the stack page is the zero page. Deriving them would trade a plain statement for a clever one.

A test should call `ieee_family_map_memory` for each of the seven types on a record whose plain tables hold a known filler, then go through the tables. It should store through one mirror of a RAM window and read through another, for example $0010 and $2010 on a 2031, or $0034 and $0534 on a dual drive. It should also check the shared RAM at both ends, the first ROM page (0xc0, 0xd0 or 0xe0) and the filler in the page just below it. For a type such as 1541 the tables and `stack_page` should be left untouched. Such a test passes on the present code as well, which is the point of it here.

@@ -14,25 +14,16 @@
 
 namespace {
 
-uint8_t drivemem_read_ram_2k(drivecpu_state *cpu, uint16_t address)
+// The 2 KB of the 2031.
+unsigned drivemem_ram_2k_index(uint16_t address)
 {
-    return cpu->ram[address & 0x7ff];
-}
-
-void drivemem_store_ram_2k(drivecpu_state *cpu, uint16_t address, uint8_t value)
-{
-    cpu->ram[address & 0x7ff] = value;
+    return address & 0x7ff;
 }
 
 // The 256 bytes of the two RIOTs' RAM, at both pages of each group.
-uint8_t drivemem_read_riot_ram(drivecpu_state *cpu, uint16_t address)
+unsigned drivemem_riot_ram_index(uint16_t address)
 {
-    return cpu->ram[address & 0xff];
-}
-
-void drivemem_store_riot_ram(drivecpu_state *cpu, uint16_t address, uint8_t value)
-{
-    cpu->ram[address & 0xff] = value;
+    return address & 0xff;
 }
 
 riot_chip *drivemem_riot_at(drivecpu_state *cpu, uint16_t address)
@@ -57,14 +48,20 @@
     return ((static_cast<unsigned>(address >> 2) & 0x1c00) | (address & 0x3ff)) - 0x300;
 }
 
-uint8_t drivemem_read_shared(drivecpu_state *cpu, uint16_t address)
+// The page functions of a RAM window; INDEX gives the byte of cpu->ram
+// that an address reaches, for reads and stores alike.
+typedef unsigned (*drivemem_ram_index_fn)(uint16_t address);
+
+template <drivemem_ram_index_fn INDEX>
+uint8_t drivemem_read_ram(drivecpu_state *cpu, uint16_t address)
 {
-    return cpu->ram[drivemem_shared_index(address)];
+    return cpu->ram[INDEX(address)];
 }
 
-void drivemem_store_shared(drivecpu_state *cpu, uint16_t address, uint8_t value)
+template <drivemem_ram_index_fn INDEX>
+void drivemem_store_ram(drivecpu_state *cpu, uint16_t address, uint8_t value)
 {
-    cpu->ram[drivemem_shared_index(address)] = value;
+    cpu->ram[INDEX(address)] = value;
 }
 
 uint8_t drivemem_read_rom(drivecpu_state *cpu, uint16_t address)
@@ -81,21 +78,36 @@
     }
 }
 
+template <drivemem_ram_index_fn INDEX>
+void drivemem_map_ram(drivecpu_state *cpu, unsigned first, unsigned last)
+{
+    drivemem_map_pages(cpu, first, last, drivemem_read_ram<INDEX>, drivemem_store_ram<INDEX>);
+}
+
+// The ROM reaches from its first page to the top of the address space.
+void drivemem_map_rom(drivecpu_state *cpu, unsigned first)
+{
+    drivemem_map_pages(cpu, first, 0xff, drivemem_read_rom, drivemem_store_ignore);
+}
+
 void drivemem_map_2031(drivecpu_state *cpu)
 {
     for (unsigned base = 0; base < 0x80; base += 0x20)
-        drivemem_map_pages(cpu, base, base + 0x07, drivemem_read_ram_2k, drivemem_store_ram_2k);
+        drivemem_map_ram<drivemem_ram_2k_index>(cpu, base, base + 0x07);
     drivemem_map_pages(cpu, 0x1c, 0x1f, via2d_read, via2d_store);
+    drivemem_map_rom(cpu, 0xc0);
     cpu->stack_page = cpu->ram + 0x100;
 }
 
-void drivemem_map_dual(drivecpu_state *cpu)
+// The dual drives and the 1001 differ only in the first page of their ROM.
+void drivemem_map_dual(drivecpu_state *cpu, unsigned rom_first)
 {
     for (unsigned group = 0; group < 0x10; group += 4) {
-        drivemem_map_pages(cpu, group, group + 1, drivemem_read_riot_ram, drivemem_store_riot_ram);
+        drivemem_map_ram<drivemem_riot_ram_index>(cpu, group, group + 1);
         drivemem_map_pages(cpu, group + 2, group + 3, drivemem_read_riot, drivemem_store_riot);
     }
-    drivemem_map_pages(cpu, 0x10, 0x50, drivemem_read_shared, drivemem_store_shared);
+    drivemem_map_ram<drivemem_shared_index>(cpu, 0x10, 0x50);
+    drivemem_map_rom(cpu, rom_first);
     // The RIOT RAM is both the zero page and the stack page.
     cpu->stack_page = cpu->ram;
 }
@@ -104,29 +116,23 @@
 
 void ieee_family_map_memory(drivecpu_state *cpu, int type)
 {
-    unsigned rom_first;
     switch (type) {
     case DRIVE_TYPE_2031:
         drivemem_map_2031(cpu);
-        rom_first = 0xc0;
         break;
     case DRIVE_TYPE_1001:
     case DRIVE_TYPE_8050:
     case DRIVE_TYPE_8250:
-        drivemem_map_dual(cpu);
-        rom_first = 0xc0;
+        drivemem_map_dual(cpu, 0xc0);
         break;
     case DRIVE_TYPE_3040:
     case DRIVE_TYPE_4040:
-        drivemem_map_dual(cpu);
-        rom_first = 0xd0;
+        drivemem_map_dual(cpu, 0xd0);
         break;
     case DRIVE_TYPE_2040:
-        drivemem_map_dual(cpu);
-        rom_first = 0xe0;
+        drivemem_map_dual(cpu, 0xe0);
         break;
     default:
-        return;
+        break;
     }
-    drivemem_map_pages(cpu, rom_first, 0xff, drivemem_read_rom, drivemem_store_ignore);
 }
